The tests that hold the arithmetic UTC path against the full calendar path compare date-time values only when those values are read from texts. Even there, the milliseconds are not compared directly, and the reader that returns just the instant of a text is not exercised. Values made from an instant, with or without an offset, all-day values and values made from calendar fields have no comparison here. Please cover these ways of making a value against the calendar, including fractions of a second and the edges of years 0 and 9999, so that a difference between the two paths shows up.

The purpose of this test file is stated in its opening comment: the arithmetic UTC path and the full calendar path must give the same instants and fields wherever the arithmetic answers. That is a promise about two internal functions, but callers of the program do not use those functions directly. They use the factories of JRCRDateTime, and each factory has to reach the right answer whichever path it takes. So the comparison is most useful when it is also made on finished values.

Today the finished values are checked only for texts. The loop over texts builds a Reference through the calendar, calls JRCRDateTime::dateTimeWithRFC3339String, and compares the UTC fields, the offset and the instant. JRCRDateTime also offers dateTimeWithDate in two forms, dateTimeForAllDayWithDate, dateTimeWithDateComponents and dateWithRFC3339String. These probably use the arithmetic path as well, and a mistake in how one of them chooses between the paths would not show in the text loop.

The most delicate spot is the fraction of a second. The test just above the Reference struct states that JRCRUTCFieldsOfDate answers nothing for 0.5 and -0.25, so a factory that receives such an instant must either split off the milliseconds first or go to the calendar. Splitting is where errors creep in: truncating towards zero instead of going down to the whole second below would put -0.25 into 1970 rather than into the last second of 1969.

Take -0.25 as a worked example. Under the present lines no value is ever built from it here; only the refusal of the internal function is asserted. With the new cases, dateTimeWithDate has to give the fields of second -1, which are 1969-12-31 23:59:59, together with 750 milliseconds, and date() has to return -1 plus 0.75, which is -0.25 again. A factory that truncated would fail on both the fields and the milliseconds.

For the instants I write the expected whole second and milliseconds as literals in the case table, and let the calendar turn the whole second into fields. I could call JRCRSplitDate with the UTC calendar instead, which would be shorter. However, the factories probably rely on that same function, and then a mistake in the split would appear on both sides and cancel out. Literals keep the split itself under test.

The table also contains instants that round up. JRCRSplitDate is documented to carry 0.9996 s into the next second, so 0.9996 is expected as second 1 with 0 milliseconds, and 951782399.9996 as 951782400, the midnight that begins 29 February 2000. The second case matters because the carry changes the day, and the day it reaches exists only in leap years. I avoid fractions that lie exactly halfway between two milliseconds, since nothing I know of the program settles how those round.

The limits of the arithmetic are the years 0 to 9999, so I place instants on both sides of each limit. -62167219200.0 is the first second of year 0, and -62167219200.25 falls into the year before it. 253402300799.75 lies in the last second of year 9999, and 253402300800.0 opens year 10000. The value must agree with the calendar on both sides, because crossing the limit should only change which path does the work and not the answer.

The form of dateTimeWithDate that takes an offset is documented as giving the same value, written as the local time at that offset. I therefore run it on the same table with -420 and 330 minutes, expect the identical UTC fields, milliseconds and instant, and check that offsetMinutes() returns the number given. The form without an offset must report none. An offset of 0 stays out, because the declared contract does not say outright whether it is kept as 0.

All-day values need their own test, since they have no time and stand for noon UTC of their day. I compare year, month and day with the calendar's fields, check that hasTime() is false, and compare the instant with noon placed by the calendar. The instant 951868799 is the last second of 29 February 2000, so it must still give that day. I leave the rounding instants out here, because the contract speaks only of the calendar day of the instant and does not mention carrying a fraction over midnight.

Values made from fields raise a different question, namely the zone. dateTimeWithDateComponents reads the fields in their own zone and falls back to UTC when they carry none. An arithmetic shortcut that forgot to look at the zone would be wrong only for zoned fields. So one case carries 2024-02-28 23:30:00 at one hour behind UTC, which is 2024-02-29 00:30:00 in UTC. The other cases include a month 13, an hour 24, a leap second at the end of 9999 and undefined fields, all of which the calendar can place.

In the text loop, dateWithRFC3339String is documented to answer what date() of the read value answers, and nothing for a refused text. I check it before the loop skips refused texts, so that both halves of that contract are covered. For "2024-05-01T10:20:61Z", for instance, the present loop only confirms that no value is returned and then moves on; with the new check the instant must be absent too.

The milliseconds get a direct comparison, for which Reference needs a member filled from the reading. For a value with a time, a wrong millisecond would normally disturb the instant too, so the instant comparison already catches much of this. It does not test the milliseconds() accessor, though, and it says nothing about milliseconds for a date-only text, whose instant is always noon. The comment above Reference has to mention the milliseconds as well.

I also add four texts with fractions. "2024-12-31T23:59:59.9996-01:00" combines a carry with an offset: the fraction rounds up to local midnight of 2025-01-01, and the offset then makes the UTC fields 2025-01-01 01:00:00 with 0 milliseconds and an offset of -60. "1969-12-31T23:59:59.9996Z" carries up to the epoch itself, "2024-05-01T10:20:30.0004Z" rounds down to 0 milliseconds, and a six-digit fraction has to be reduced to three digits. The present table has a carry into the next second, but that one stays within the same minute.

The tests for instants and for fields end in the same comparison of fields, milliseconds and date(), so a small helper in the anonymous namespace does it once, and SCOPED_TRACE tells which case failed. No program code has to change, because these checks follow from the documented contracts of the factories. The existing assertions all stay as they are. The opening comment should also say that finished values are held to the calendar, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The arithmetic UTC path of the date-time values against the full calendar path: both must give
-// the same instants and fields wherever the arithmetic answers.
+// the same instants and fields wherever the arithmetic answers, and the date-time values made from
+// texts, instants and fields must match the calendar whichever of the two paths they take.
 #include "rest_client/internal/JRCRUTCFields.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +94,11 @@
     EXPECT_FALSE(JRCRUTCFieldsOfDate(platform::Date::fromSecondsSince1970(seconds)).has_value()) << seconds;
 }
 
-// What a text reads as, computed through the calendar only: the fields in UTC, the instant and the
-// offset.
+// What a text reads as, computed through the calendar only: the fields in UTC, the milliseconds,
+// the instant and the offset.
 struct Reference {
   JRCRDateComponents components;
+  std::int64_t milliseconds = 0;
   std::optional<platform::Date> date;
   std::optional<std::int64_t> offset;
 };
@@ -106,6 +108,7 @@
   if (!read) return std::nullopt;
   Reference out;
   out.components = read->components;
+  out.milliseconds = read->milliseconds;
   if (read->zoneSign == "+" || read->zoneSign == "-") {
     std::int64_t minutes = read->zoneHours * 60 + read->zoneMinutes;
     if (read->zoneSign == "-") minutes = -minutes;
@@ -129,6 +132,10 @@
       "1970-01-01T00:00:00Z",
       "2024-02-29T23:59:59.999Z",
       "2024-05-01T10:20:30.9996Z",  // the fraction rounds into the next second
+      "2024-05-01T10:20:30.0004Z",  // the fraction rounds to nothing
+      "2024-05-01T10:20:30.123456Z",
+      "1969-12-31T23:59:59.9996Z",       // carries up to the epoch
+      "2024-12-31T23:59:59.9996-01:00",  // carries into the next year, at an offset
       "1969-12-31T23:59:59.250Z",
       "2016-12-31T23:59:60Z",  // leap second
       "1990-12-31T15:59:60-08:00",
@@ -163,9 +170,16 @@
     const auto expected = referenceOf(text);
     const auto value = JRCRDateTime::dateTimeWithRFC3339String(text);
     ASSERT_EQ(value != nullptr, expected.has_value());
+    // The reader of the instant alone answers the same, and nothing for a refused text.
+    const auto instant = JRCRDateTime::dateWithRFC3339String(text);
+    ASSERT_EQ(instant.has_value(), expected.has_value() && expected->date.has_value());
+    if (instant) {
+      EXPECT_EQ(instant->secondsSince1970(), expected->date->secondsSince1970());
+    }
     if (!value) continue;
     EXPECT_EQ(value->dateComponents(), expected->components);
     EXPECT_EQ(value->offsetMinutes(), expected->offset);
+    EXPECT_EQ(value->milliseconds(), expected->milliseconds);
     ASSERT_EQ(value->date().has_value(), expected->date.has_value());
     if (expected->date) {
       EXPECT_EQ(value->date()->secondsSince1970(), expected->date->secondsSince1970());
@@ -173,4 +187,90 @@
   }
 }
 
+// Compares a value with the UTC fields and milliseconds expected of it, and its instant with those
+// fields placed by the calendar.
+void expectValue(const JRCRDateTime& value, const JRCRDateComponents& components, std::int64_t milliseconds) {
+  EXPECT_EQ(value.dateComponents(), components);
+  EXPECT_EQ(value.milliseconds(), milliseconds);
+  const auto whole = components.dateInCalendar(utcCalendar());
+  const auto date = value.date();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(date.has_value());
+  const auto expected = whole->addingSeconds(static_cast<double>(milliseconds) / 1000.0);
+  EXPECT_EQ(date->secondsSince1970(), expected.secondsSince1970());
+}
+
+TEST(JRCRUTCFieldsTest, DateTimesMadeFromInstantsAgreeWithTheCalendarPath) {
+  const struct {
+    double seconds;
+    double whole;  // the second that the fields name
+    std::int64_t milliseconds;
+  } cases[] = {
+      {0.0, 0.0, 0},
+      {0.5, 0.0, 500},
+      {-0.25, -1.0, 750},                  // counted from the whole second below
+      {0.9996, 1.0, 0},                    // rounds up to the next second
+      {951782399.9996, 951782400.0, 0},    // rounds up onto 2000-02-29
+      {1714558830.125, 1714558830.0, 125},
+      {-62167219200.0, -62167219200.0, 0},
+      {-62167219200.25, -62167219201.0, 750},  // before year 0
+      {253402300799.75, 253402300799.0, 750},
+      {253402300800.0, 253402300800.0, 0},  // past year 9999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    const auto date = platform::Date::fromSecondsSince1970(c.seconds);
+    const auto components =
+        JRCRDateComponents::fromDate(platform::Date::fromSecondsSince1970(c.whole), utcCalendar());
+    const auto value = JRCRDateTime::dateTimeWithDate(date);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->offsetMinutes().has_value());
+    expectValue(*value, components, c.milliseconds);
+    for (std::int64_t offset : {-420, 330}) {
+      const auto local = JRCRDateTime::dateTimeWithDate(date, offset);
+      ASSERT_NE(local, nullptr);
+      EXPECT_EQ(local->offsetMinutes(), std::optional<std::int64_t>(offset));
+      expectValue(*local, components, c.milliseconds);
+    }
+  }
+}
+
+TEST(JRCRUTCFieldsTest, AllDayValuesStandForNoonOfTheCalendarsDay) {
+  for (double seconds : {0.0, -1.0, -0.25, 951782400.0, 951868799.0, -62167219200.0, 253402300799.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const auto date = platform::Date::fromSecondsSince1970(seconds);
+    const auto full = JRCRDateComponents::fromDate(date, utcCalendar());
+    const auto value = JRCRDateTime::dateTimeForAllDayWithDate(date);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->hasTime());
+    const auto day = value->dateComponents();
+    EXPECT_EQ(day.year, full.year);
+    EXPECT_EQ(day.month, full.month);
+    EXPECT_EQ(day.day, full.day);
+    const auto noon = fields(full.year, full.month, full.day, 12, 0, 0).dateInCalendar(utcCalendar());
+    ASSERT_TRUE(noon.has_value());
+    ASSERT_TRUE(value->date().has_value());
+    EXPECT_EQ(value->date()->secondsSince1970(), noon->secondsSince1970());
+  }
+}
+
+TEST(JRCRUTCFieldsTest, DateTimesMadeFromFieldsAgreeWithTheCalendarPath) {
+  auto zoned = fields(2024, 2, 28, 23, 30, 0);  // the leap day in UTC
+  zoned.timeZone = platform::TimeZone::forSecondsFromGMT(-3600);
+  const JRCRDateComponents cases[] = {
+      fields(2024, 5, 1, 10, 20, 30), fields(2023, 2, 29, 12, 0, 0), fields(9999, 12, 31, 23, 59, 60),
+      fields(2024, 13, 1, 0, 0, 0),   fields(2024, 1, 1, 24, 0, 0),  fields(2024, 5, 1, U, U, U),
+      fields(U, U, U, U, U, U),       zoned,
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c));
+    const platform::Calendar calendar(c.timeZone ? *c.timeZone : platform::TimeZone::utc());
+    const auto instant = c.dateInCalendar(calendar);
+    ASSERT_TRUE(instant.has_value());
+    const auto value = JRCRDateTime::dateTimeWithDateComponents(c);
+    ASSERT_NE(value, nullptr);
+    expectValue(*value, JRCRDateComponents::fromDate(*instant, utcCalendar()), 0);
+  }
+}
+
 }  // namespace
